The shop window always has the same height, and its offers always start at the left column. With sixteen offers that looks right. A shorter list leaves a large empty area above the close button, and a last row with one to three offers hangs at the left while the rows above it fill the width. Since the shop resource decides how many offers there are, the window should be just high enough for the rows it holds, and a row that is not full should be centred. A shop with sixteen offers must look as it does now.

The shop's size and the shop's contents are decided independently of each other today. `BuildShop` calls `UI::Window` with a fixed size of 1000 by 1500, and only then loads `gm.shopOffers`. The window therefore cannot take the list into account. `BuildOfferRow` then places offers downwards from the top edge, starting at y = -405 and going 260 further down per row. Whatever the rows do not use stays empty at the bottom.

The columns have a similar problem. The x of an offer is its column minus half of `kShopColumns - 1`, times 236, so the centring always assumes four offers in the row. That is right for a full row and wrong for a last row with fewer offers, which starts at x = -354 like the others and leaves its right side bare.

Ten offers show both effects. The rows sit at y = -405, -665 and -925, and the two offers of the last row get x = -354 and -118. An offer is 252 high, so the last row ends at -1051, which leaves 449 units of a 1500 high window below it. With sixteen offers the last row is at -1185 and ends at -1311, which leaves 189 units. That second figure is the spacing the window was evidently designed for, and I want every list length to get it.

I divide the height into three parts: a head above the first row, one pitch of 260 per row, and a foot below the last row. The head is 275, because the first row's centre at -405 lies half a pitch below it. The foot is what remains of 1500 after the head and four rows, namely 1500 - 275 - 1040 = 185. These two values reproduce the present layout of a full shop exactly, so I am not choosing new spacing, only naming the spacing that is already there.

Under the new arithmetic ten offers take three rows and give a height of 275 + 780 + 185 = 1240. The rows keep their y positions, and 189 units remain under the last one, as in the full shop. The two offers of the last row move to x = -118 and 118. With five offers the window is 980 high and the fifth offer goes to (0, -665) instead of (-354, -665). Three offers in a row get -236, 0 and 236.

Sixteen offers still give 1500, and a row of four still gives -354, -118, 118 and 354. The values are small multiples that a float holds exactly, so a full shop does not shift even by a rounding error. The list lengths that do change are those with fewer than four rows, whose window becomes shorter, and those with an incomplete last row, whose offers move towards the middle.

One alternative is to keep the height of 1500 and spread the rows over it. That would change the gaps between offers with every list length and make a short list look sparse. Another is to resize the window in one of the parts that `ShopParts` returns. Those parts run later and one at a time, so the panel could change its size after it exists. Loading the offers before `UI::Window` is simpler: the number is then known when the window is made, and the window has its final size from the beginning.

Moving the load has little effect otherwise. It still happens inside `BuildShop`, so a fault in the offers is still logged while the scene loads, and `gm.shopOffers` is still filled before `BuildShop` returns. The game scene calls `ShopParts` after `BuildShop`, and that order keeps working. The names of the offers do not change either, which matters because the automatic item user looks them up through `OfferName`.

The offers are anchored to the middle of the top edge, so a shorter window does not disturb their distance from the title. The close button is described as standing at the foot of the window. It is probably anchored to the bottom edge and then moves up with it, but I still have to check that, along with the anchoring of the balances. If both hold, neither needs a new position. An empty list gives a height of 275 + 185 = 460, which should be enough for the balances and the button, and the row code is not reached at all.

At the upper end the present comment warns that a fifth row would run into the close button. With a computed height that collision no longer happens, but the window would grow to 1760 instead and reach down over the item bar. `ShopCatalog::kMostOffers` is 16, so a loaded list should not get that far. I want the compiler to hold the two facts together, so a `static_assert` requires that a shop of `kMostOffers` is at most 1500 high. Raising the limit or the pitch then forces someone to look at the layout again.

There is one more dependency to state. The row parts read `gm.shopOffers` when they run, and the comment already says that the list must not change in between. Now the height depends on the same list, so a change would also leave the window at the wrong size. The comment should say so. The description at the top of the file also gives the old order of window and load and has to follow.

A test should build the shop from lists of different lengths and compare the rectangles. Sixteen offers should pin the height of 1500 and the first offer at (-354, -405), which guards the present look. Ten offers should pin 1240 and the x values -118 and 118 in the last row, and five should pin the single centred offer at x = 0. Four and five offers side by side cover the step from one row to two, with heights of 720 and 980, where a wrong rounding of the row count would show.

@@ -1,11 +1,14 @@
 /*
  * Builds the item bar, the shop window and the prize wheel, and ties each to the behaviour that
- * runs it. The shop comes in two stages: BuildShop makes the hidden window and loads
- * gm.shopOffers, then ShopParts returns the steps that fill it. BuildShop has to come first,
- * because ShopParts counts the offers to decide how many row steps to make. Each offer becomes a
- * button with an ItemButton on it, which is handed to the GameManager once complete.
+ * runs it. The shop comes in two stages: BuildShop loads gm.shopOffers and makes the hidden
+ * window as high as their rows need, then ShopParts returns the steps that fill it. BuildShop has
+ * to come first, because ShopParts counts the offers to decide how many row steps to make. Each
+ * offer becomes a button with an ItemButton on it, which is handed to the GameManager once
+ * complete.
  */
 #include "scenes/ItemPanels.h"
+
+#include <algorithm>
 
 #include "flow/GameManager.h"
 #include "items/ItemButton.h"
@@ -38,6 +41,15 @@
 // Both the width of the grid and the number of offers in one part, so that each part fills one
 // row.
 constexpr size_t kShopColumns = 4;
+constexpr float kShopWidth = 1000;
+constexpr Vec2 kOfferSize{222, 252};
+// From the centre of one offer to the next, across and down: 14 and 8 more than kOfferSize, which
+// are the gaps between offers.
+constexpr Vec2 kOfferPitch{236, 260};
+// The window's height above the first row, for the title and the balances, and below the last one,
+// for the close button.
+constexpr float kShopHead = 275;
+constexpr float kShopFoot = 185;
 
 // Holds a recipe and not a finished object: each run creates a fresh icon under the given parent,
 // at the middle of its left edge.
@@ -77,7 +89,7 @@
 void BuildOffer(Scene& scene, SceneObject& shop, GameManager& gm, const ShopOffer& offer, Vec2 at) {
   const std::string name = ItemPanels::OfferName(offer.type);
   // Made without a handler; gm.ConnectOffer receives the finished item at the end.
-  UIButton& button = UI::Button(scene, shop, name, UI::At({0.5f, 1}, at, {222, 252}), "", nullptr,
+  UIButton& button = UI::Button(scene, shop, name, UI::At({0.5f, 1}, at, kOfferSize), "", nullptr,
                                 "ui:panel");
   SceneObject& o = button.Object();
   o.FindBehaviour<UIImage>()->color = kOfferColor;
@@ -118,17 +130,36 @@
                                    UI::At({0.75f, 1}, {20, -225}, {220, 90}), "0", 56, UI::kTextColor);
 }
 
+// The rows that so many offers take; the last one need not be full.
+constexpr size_t OfferRows(size_t offers) { return (offers + kShopColumns - 1) / kShopColumns; }
+
+// The height of a window for so many offers: ten take three rows, which makes 1240.
+constexpr float ShopHeight(size_t offers) {
+  return kShopHead + float(OfferRows(offers)) * kOfferPitch.y + kShopFoot;
+}
+
+// A window much higher than 1500 would reach down over the item bar.
+static_assert(ShopHeight(ShopCatalog::kMostOffers) <= 1500,
+              "the shop's window has no room for kMostOffers offers");
+
+// The centre of the index'th of count offers, from the middle of the window's top edge.
+Vec2 OfferPosition(size_t index, size_t count) {
+  const size_t row = index / kShopColumns;
+  const size_t first = row * kShopColumns;
+  // Each row is centred on the window by the offers it holds: x is -354, -118, 118 and 354 in a
+  // full row. Offer 5 of ten is column 1 of row 1, so it goes to (-118, -665); offers 8 and 9 are
+  // alone in row 2, so they go to x = -118 and 118.
+  const size_t inRow = std::min(kShopColumns, count - first);
+  const float x = (float(index - first) - float(inRow - 1) / 2) * kOfferPitch.x;
+  const float y = -kShopHead - (float(row) + 0.5f) * kOfferPitch.y;
+  return {x, y};
+}
+
 // The offers of one row, from the first'th on.
 void BuildOfferRow(SceneObject& shop, GameManager& gm, size_t first) {
   const std::vector<ShopOffer>& offers = gm.shopOffers;
-  for (size_t i = first; i < offers.size() && i < first + kShopColumns; ++i) {
-    // Columns are centred on the window: x is -354, -118, 118 and 354. Offer 5 is column 1 of row
-    // 1, so it goes to (-118, -665). Four rows end at y = -1185; a fifth at -1445 would run into
-    // the close button at the foot of the 1500 high window.
-    const float x = (float(i % kShopColumns) - (kShopColumns - 1) / 2.0f) * 236;
-    const float y = -405 - float(i / kShopColumns) * 260;
-    BuildOffer(shop.GetScene(), shop, gm, offers[i], {x, y});
-  }
+  for (size_t i = first; i < offers.size() && i < first + kShopColumns; ++i)
+    BuildOffer(shop.GetScene(), shop, gm, offers[i], OfferPosition(i, offers.size()));
 }
 
 }  // namespace
@@ -172,9 +203,11 @@
 // as the scene loads, whether or not the shop is ever shown.
 SceneObject& ItemPanels::BuildShop(Scene& scene, SceneObject& canvas, GameManager& gm) {
   Engine& engine = scene.GetEngine();
-  SceneObject& shop = UI::Window(scene, canvas, "ShopMenu", {1000, 1500}, "Shop");
+  // Loaded before the window is made, because its height follows from the number of offers.
+  gm.shopOffers = ShopCatalog::Load(engine.resources, engine.log);
+  const Vec2 size{kShopWidth, ShopHeight(gm.shopOffers.size())};
+  SceneObject& shop = UI::Window(scene, canvas, "ShopMenu", size, "Shop");
   shop.AddBehaviour<ShopBar>();
-  gm.shopOffers = ShopCatalog::Load(engine.resources, engine.log);
   shop.SetActive(false);
   gm.shopMenuUI = &shop;
   return shop;
@@ -187,7 +220,8 @@
   Ref<GameManager> manager(&gm);
   std::vector<LazyPanel::Part> parts{BuildBalances};
   // Ten offers give rows starting at 0, 4 and 8, so five parts with the balances and the close
-  // button. A row part reads gm.shopOffers when it runs, so the list must not change in between.
+  // button. A row part reads gm.shopOffers when it runs, and BuildShop has sized the window for
+  // the same list, so the list must not change in between.
   for (size_t first = 0; first < gm.shopOffers.size(); first += kShopColumns)
     parts.emplace_back([manager, first](SceneObject& shop) {
       if (manager) BuildOfferRow(shop, *manager, first);
